On iPad, the option picker decides whether its table can scroll from the row count of the first section alone, and only when the view is about to appear. A picker with several groups, a titled group or a help section can therefore be locked while part of its list lies below the edge, so those options or the help button cannot be reached. The decision should take the whole list into account, including headers and the grouped style's margins, and should be made again whenever the table reloads. Scrolling on iPhone must stay as it is.

In `viewWillAppear`, the iPad branch asks for the number of rows in section 0, multiplies it by the table's row height, subtracts 1 and enables scrolling only if the table's bounds are shorter than that. The intent is sound: a short list in a popover should sit still. The measurement is wrong, though, because a picker can have one section per option group plus a help section, and sections can have headers. Everything after the first section's rows is left out of the comparison.

The error only goes in the harmful direction. The estimate is too small, so scrolling is switched off when it is needed, and the user has no way to reach the rows below the edge. Take a plain picker with two groups of 3 and 20 rows, a row height of 44 and a table 400 points high. Today the comparison is 400 < 131, which is false, so the table is locked and most of the second group is out of reach. Counting both sections gives 23 * 44 - 1 = 1011, and 400 < 1011 enables scrolling.

There is a second cause in the same decision: it is made only on appearance. `reloadTable` refreshes the help header and reloads the data, but leaves the scroll setting alone. If a picker appears with 3 rows and then receives 20 while it is on screen, the table keeps the locked state computed for 3. The reload is the right moment to decide again, because changes to groups, items and help text all pass through it.

I put the measurement in a file-local function, `listHeight`, which walks the sections the picker reports and adds each section's rows and header height. It asks the picker's own data source and delegate methods, so the help section is counted exactly when the table is told about it. A second small function, `updateScrollEnabled`, does the comparison, and both `viewWillAppear` and `reloadTable` call it on iPad. Neither function needs private members, so the class declaration stays untouched.

The grouped style also puts space around its rows. `idealSize` already allows `GroupedStyleMargin`, 18 points, for this, so I use the same constant, once per option group. Callers size their popovers with `idealSize`, and using the same allowance means a single-group picker shown at that size should not start scrolling by a few points. This does move the threshold for one untitled grouped section: 9 rows in a 400-point table compare against 395 today and stay locked, whereas 395 + 18 = 413 enables scrolling. That is the intended result, since the margin takes up real space.

An alternative is to read the section rectangles from the table's own layout. I prefer not to, because those rectangles also contain the platform's footer gaps, which `idealSize` does not model, so a popover at its ideal size might become scrollable by a sliver. It would also tie the decision to whether the table has already reloaded. Asking the picker gives the same answer before and after the reload, so the order of the two calls does not affect the comparison.

Several cases keep their present result. One plain group without a header still compares against its rows times the row height minus 1, so 3 rows still give 131. A picker with no sections still gives -1 in the plain style, which no view is shorter than. On iPhone neither call happens, and the title view's accessibility trait is still handled in the other branch. A change of the table's bounds alone, with no reload or appearance, does not repeat the decision, just as it does not today.

Tests should run with the iPad idiom and set the table's bounds explicitly. They should pin that two plain groups scroll when only their combined rows exceed the height, that a help section or a group title can tip the decision, and that a single short plain group stays locked. Another should let the picker appear with a few items, set a long list and expect scrolling to be enabled, then set the short list again and expect it to be disabled. A last one should confirm that on iPhone the table's scroll setting is not touched.

@@ -3,7 +3,9 @@
  * the last. Section counts, rows, headers and sizing all ask the same help test, so they agree on
  * whether that section exists. Setters that change what the table shows end in a reload, which
  * does nothing until the view is loaded; appearing then catches up. A chosen row is stored in its
- * group first and announced afterwards, so receivers read the new choice.
+ * group first and announced afterwards, so receivers read the new choice. On the iPad the table
+ * scrolls only when the whole list is taller than the view; appearing and reloading both decide
+ * that anew.
  */
 #include "app/Classes/Editors/OptionPickerController.h"
 
@@ -31,6 +33,30 @@
 
 bool isEmpty(NSString* string) { return NSString_TQSimpleMatching::isEmptyString(string); }
 
+// The height the whole list needs: the rows and header of every section, the help section
+// included. The picker is asked rather than the table, so the answer does not depend on whether
+// the table has reloaded yet.
+CGFloat listHeight(OptionPickerController* picker, UITableView* table) {
+    CGFloat height = 0;
+    const NSInteger sections = picker->numberOfSectionsInTableView(table);
+    for (NSInteger section = 0; section < sections; ++section) {
+        const NSInteger rows = picker->tableView_numberOfRowsInSection(table, section);
+        height += static_cast<CGFloat>(rows) * table->rowHeight();
+        height += picker->tableView_heightForHeaderInSection(table, section);
+    }
+    // The same allowance as in sizeThatFits, so that a single group shown at its ideal size does
+    // not scroll.
+    if (table->style() == UITableViewStyleGrouped)
+        height += static_cast<CGFloat>(picker->numberOfOptionGroups()) * OptionPickerController::GroupedStyleMargin;
+    // The last row's separator may be cut off.
+    return height - 1;
+}
+
+// A list that fits stays still; a longer one must scroll, or its end could not be reached.
+void updateScrollEnabled(OptionPickerController* picker, UITableView* table) {
+    table->setScrollEnabled(table->bounds().size.height < listHeight(picker, table));
+}
+
 }  // namespace
 
 OptionPickerController::OptionPickerController(UITableViewStyle style)
@@ -149,7 +175,11 @@
     // Also drops the header view when the help section has just gone, which the reload by itself
     // would not do.
     updateHelpHeader();
-    tableView()->reloadData();
+    UITableView* table = tableView();
+    // The list may have grown past the view or shrunk to fit it since the picker appeared.
+    if (isPad())
+        updateScrollEnabled(this, table);
+    table->reloadData();
 }
 
 bool OptionPickerController::isHelpSection(NSInteger section) const {
@@ -227,8 +257,7 @@
     UITableViewController::viewWillAppear(animated);
     UITableView* table = tableView();
     if (isPad()) {
-        const NSInteger rows = numberOfSectionsInTableView(table) > 0 ? tableView_numberOfRowsInSection(table, 0) : 0;
-        table->setScrollEnabled(table->bounds().size.height < static_cast<CGFloat>(rows) * table->rowHeight() - 1);
+        updateScrollEnabled(this, table);
     } else if (UIView* title = navigationItem()->titleView()) {
         // Adds the trait to those the title view already has.
         title->setAccessibilityTraits(title->accessibilityTraits() | UIAccessibilityTraitSummaryElement);
